On Windows the probe only watches a function such as `malloc` where a module's import entry holds the same address as the first entry that was patched. A module bound to another C runtime than the validator keeps its entries, so its allocations are silently missed and a render can look clean when it is not. Count those calls too, and hand each one on to the function its entry held. This must keep working as cases load and unload modules with their own runtimes. An allocation that passes through two watched heap functions should count once.

The probe works by rewriting import entries. For each hooked name there is one counting function and one cell in `gOriginal`, which remembers the function that the counting one calls afterwards. The first patched entry fills that cell. Any later entry for the same name is patched only if it holds exactly the same address.

That condition is right given a single cell, because a call can only be handed on to the function the cell remembers. `free` is not among the hooked names, so memory from one runtime's `malloc` would still go to that runtime's own `free`. If the probe sent the module's `malloc` to a different runtime, the heap would be corrupted. Leaving the entry alone is safe, but it also means the probe stops watching it without telling anyone.

Take a validator whose `malloc` entry holds the address in msvcrt, and a module whose entry holds the one in ucrtbase. Under the present lines, patching the validator stores the msvcrt address. For the module, `compare_exchange_strong` fails and sets `expected` to the msvcrt address, which differs from `current`, so the loop breaks. If the module then calls `malloc` three times through that entry while armed, `allocations` gets nothing from those calls.

This matters because the validator reads the result of `Disarm` as what the render did. A zero that means "not watched" is indistinguishable from a zero that means "nothing allocated". `Unavailable` does not help, since it only exercises this program's own imports. The same can probably happen with `WaitForSingleObject`, where kernel32 and an API set may resolve to different addresses.

The cure is to remember several originals per name, each with its own counting function. A plain function pointer carries no context, so one shared counting function cannot tell which entry it was called through. Making the slot a template argument settles that at compile time: `Call<0>` always goes back to slot 0 and `Call<1>` to slot 1. In the example, the msvcrt address sits in slot 0, the ucrtbase address takes slot 1, and the three calls count as three and still reach ucrtbase.

I considered looking up the right original from the return address at run time. That would need a module search inside every hooked call, which is slow and fragile on a render thread. Generating code stubs would remove the fixed number of slots, but it brings executable memory into a test tool for little gain. A fixed table also keeps `Arm` free of allocations, as its contract requires.

Four slots per name should be plenty: the two system runtimes, a private one and one to spare. If a fifth distinct function appears while all four are in use, `ReplacementFor` returns null and the entry is left alone, which is the present behaviour at a much higher threshold. The comment on `PatchImports` says so.

Slots raise a question of lifetime. Each case loads its own module, and a module may bring a private runtime DLL that is unloaded along with it. The address it left behind would hold a slot for the rest of the process, and a few cases could use them all up. With the present single cell it is worse, because one vanished runtime can block the name for good.

So before each round of patching I release the slots whose function is no longer there. A module that imports from a DLL keeps that DLL loaded, so once the DLL's memory is gone, no live entry can still lead to that slot. I test this with `VirtualQuery` and release only when the memory is not committed. Asking whether the address belongs to a loaded module looks more direct, but an entry may hold a thunk that some other tool placed in private memory. Such a slot would be cleared while still in use, and the next call would jump to null.

If other memory has since been committed at the old address, the slot simply stays taken. That wastes one slot but is harmless. Releasing slots also leaves gaps, so `ReplacementFor` first looks for a slot that already holds the function and only then claims a free one. Otherwise the same function could occupy two slots.

Watching more runtimes has a side effect on the numbers. A private runtime lives outside the system folder, so its own import of `HeapAlloc` is patched as well. Today its `malloc` entry is usually skipped and the inner `HeapAlloc` gives a count of one. With both watched, one `malloc` would give two, and a runtime shared with the validator already has that problem.

`CallScope` therefore marks the armed thread as being inside an allocation and ignores further allocations until the outer call returns, so that `malloc` counts as one. Locks taken inside an allocation are still counted, because they are real lock calls that a render should not make. The flag can be a plain `bool`: only the armed thread touches it during a call, and `Arm` clears it before publishing the thread id. A `thread_local` would run into the mingw problem described above `gArmedThread`.

`Unavailable` has to follow the new shape. It asks whether any slot of a needed name is filled, which is the same question as before with one cell, and its messages stay as they are. `CountAllocation` still goes straight to `Count`, so the declared interface keeps its meaning.

A test should load a small module linked against a different C runtime from the validator, make a known number of `malloc` calls while armed and expect exactly that number, then free the memory to show that it came from the right heap. A second one should load and unload a module with a private runtime more than four times and expect the same count each time. With that private runtime, one `malloc` should give one allocation, not two.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "PlatformWindows.h"
 
@@ -18,7 +19,8 @@
 // the system's lock functions: it calls them through its import address table. The probe points
 // those entries (of this program and of every module loaded from outside the system folder) at
 // counting functions that hand each call on. The C++ runtime's operator new ends in malloc, so
-// it is counted there.
+// it is counted there. A module may be bound to another C runtime than this program is, so each
+// call is handed on to the very function its entry held.
 
 namespace {
 
@@ -27,6 +29,9 @@
 // the counts are written only by the thread that is armed.
 std::atomic<DWORD> gArmedThread{0};
 aaxhost::probe::Counts gCounts;
+// Set while the armed thread is inside a counted allocation. A C runtime outside the system folder
+// has its own HeapAlloc entry patched too; what its malloc takes there is the same allocation.
+bool gAllocating = false;
 
 enum class Kind
 {
@@ -46,6 +51,31 @@
     case Kind::Lock: ++gCounts.locks; break;
   }
 }
+
+// Lasts as long as one hooked call: counts it, unless it is an allocation made by another one.
+struct CallScope
+{
+  bool allocating = false;
+
+  explicit CallScope(Kind kind)
+  {
+    if (gArmedThread.load(std::memory_order_relaxed) != GetCurrentThreadId())
+      return;
+    if (kind == Kind::Allocation)
+    {
+      if (gAllocating)
+        return;
+      gAllocating = allocating = true;
+    }
+    Count(kind);
+  }
+
+  ~CallScope()
+  {
+    if (allocating)
+      gAllocating = false;
+  }
+};
 
 enum Hooked : size_t
 {
@@ -70,20 +100,17 @@
 
 // x64 has one calling convention, so these plain functions stand in for the system's.
 
-// The function each import entry held before it was pointed here.
-std::atomic<void*> gOriginal[kHookCount];
-
-template <size_t Index, Kind What, typename Result, typename... Args>
-Result Counted(Args... args)
-{
-  Count(What);
-  return reinterpret_cast<Result (*)(Args...)>(gOriginal[Index].load(std::memory_order_acquire))(args...);
-}
+// How many different functions of one name can be watched at once (one per C runtime in use).
+constexpr size_t kSlotCount = 4;
+
+// The functions the import entries held before they were pointed here. Every slot has a counting
+// function of its own: memory must come from the runtime whose free will get it back.
+std::atomic<void*> gOriginal[kHookCount][kSlotCount];
 
 struct Hook
 {
   const char* name;
-  void* replacement;
+  void* replacements[kSlotCount]; // in the order of the slots
 };
 
 template <typename Fn>
@@ -92,29 +119,69 @@
   return reinterpret_cast<void*>(fn);
 }
 
+// The counting functions for one hooked function, one per slot.
+template <size_t Index, Kind What, typename Result, typename... Args>
+struct Counting
+{
+  template <size_t Slot>
+  static Result Call(Args... args)
+  {
+    const CallScope scope(What);
+    return reinterpret_cast<Result (*)(Args...)>(gOriginal[Index][Slot].load(std::memory_order_acquire))(args...);
+  }
+
+  template <size_t... Slots>
+  static Hook MakeHook(const char* name, std::index_sequence<Slots...>)
+  {
+    return Hook{name, {Address(&Call<Slots>)...}};
+  }
+
+  static Hook Named(const char* name)
+  {
+    return MakeHook(name, std::make_index_sequence<kSlotCount>{});
+  }
+};
+
 const Hook kHooks[kHookCount] = {
-  {"malloc", Address(&Counted<kMalloc, Kind::Allocation, void*, size_t>)},
-  {"calloc", Address(&Counted<kCalloc, Kind::Allocation, void*, size_t, size_t>)},
-  {"realloc", Address(&Counted<kRealloc, Kind::Allocation, void*, void*, size_t>)},
-  {"_aligned_malloc", Address(&Counted<kAlignedMalloc, Kind::Allocation, void*, size_t, size_t>)},
-  {"_aligned_realloc", Address(&Counted<kAlignedRealloc, Kind::Allocation, void*, void*, size_t, size_t>)},
-  {"_strdup", Address(&Counted<kStrdup, Kind::Allocation, char*, const char*>)},
-  {"HeapAlloc", Address(&Counted<kHeapAlloc, Kind::Allocation, LPVOID, HANDLE, DWORD, SIZE_T>)},
-  {"HeapReAlloc", Address(&Counted<kHeapReAlloc, Kind::Allocation, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>)},
-  {"EnterCriticalSection", Address(&Counted<kEnterCriticalSection, Kind::Lock, void, LPCRITICAL_SECTION>)},
-  {"TryEnterCriticalSection", Address(&Counted<kTryEnterCriticalSection, Kind::Lock, BOOL, LPCRITICAL_SECTION>)},
-  {"CreateMutexA", Address(&Counted<kCreateMutexA, Kind::Lock, HANDLE, LPSECURITY_ATTRIBUTES, BOOL, LPCSTR>)},
-  {"CreateMutexW", Address(&Counted<kCreateMutexW, Kind::Lock, HANDLE, LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR>)},
-  {"AcquireSRWLockExclusive", Address(&Counted<kAcquireSRWLockExclusive, Kind::Lock, void, PSRWLOCK>)},
-  {"AcquireSRWLockShared", Address(&Counted<kAcquireSRWLockShared, Kind::Lock, void, PSRWLOCK>)},
+  Counting<kMalloc, Kind::Allocation, void*, size_t>::Named("malloc"),
+  Counting<kCalloc, Kind::Allocation, void*, size_t, size_t>::Named("calloc"),
+  Counting<kRealloc, Kind::Allocation, void*, void*, size_t>::Named("realloc"),
+  Counting<kAlignedMalloc, Kind::Allocation, void*, size_t, size_t>::Named("_aligned_malloc"),
+  Counting<kAlignedRealloc, Kind::Allocation, void*, void*, size_t, size_t>::Named("_aligned_realloc"),
+  Counting<kStrdup, Kind::Allocation, char*, const char*>::Named("_strdup"),
+  Counting<kHeapAlloc, Kind::Allocation, LPVOID, HANDLE, DWORD, SIZE_T>::Named("HeapAlloc"),
+  Counting<kHeapReAlloc, Kind::Allocation, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>::Named("HeapReAlloc"),
+  Counting<kEnterCriticalSection, Kind::Lock, void, LPCRITICAL_SECTION>::Named("EnterCriticalSection"),
+  Counting<kTryEnterCriticalSection, Kind::Lock, BOOL, LPCRITICAL_SECTION>::Named("TryEnterCriticalSection"),
+  Counting<kCreateMutexA, Kind::Lock, HANDLE, LPSECURITY_ATTRIBUTES, BOOL, LPCSTR>::Named("CreateMutexA"),
+  Counting<kCreateMutexW, Kind::Lock, HANDLE, LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR>::Named("CreateMutexW"),
+  Counting<kAcquireSRWLockExclusive, Kind::Lock, void, PSRWLOCK>::Named("AcquireSRWLockExclusive"),
+  Counting<kAcquireSRWLockShared, Kind::Lock, void, PSRWLOCK>::Named("AcquireSRWLockShared"),
   // The queue writer lock is a mutex waited for with this call; the render call may take it.
-  {"WaitForSingleObject", Address(&Counted<kWaitForSingleObject, Kind::MutexWait, DWORD, HANDLE, DWORD>)},
-  {"WaitForMultipleObjects", Address(&Counted<kWaitForMultipleObjects, Kind::Lock, DWORD, DWORD, const HANDLE*, BOOL, DWORD>)},
-};
+  Counting<kWaitForSingleObject, Kind::MutexWait, DWORD, HANDLE, DWORD>::Named("WaitForSingleObject"),
+  Counting<kWaitForMultipleObjects, Kind::Lock, DWORD, DWORD, const HANDLE*, BOOL, DWORD>::Named("WaitForMultipleObjects"),
+};
+
+// The counting function that hands its calls on to `function`, taking a free slot for it when it
+// has none yet. `function` itself when it is a counting one; null when every slot is taken.
+void* ReplacementFor(size_t hook, void* function)
+{
+  const auto& replacements = kHooks[hook].replacements;
+  for (size_t slot = 0; slot < kSlotCount; ++slot)
+    if (replacements[slot] == function || gOriginal[hook][slot].load(std::memory_order_acquire) == function)
+      return replacements[slot];
+  for (size_t slot = 0; slot < kSlotCount; ++slot)
+  {
+    void* expected = nullptr;
+    if (gOriginal[hook][slot].compare_exchange_strong(expected, function) || expected == function)
+      return replacements[slot];
+  }
+  return nullptr;
+}
 
 // Points the module's import entries for the functions above at the counting ones. Entries
-// already pointed here are left alone; an entry that holds another function than the one the
-// first patched entry held is left alone as well (its calls could not be handed on).
+// already pointed here are left alone; an entry whose function finds no free slot is left alone
+// as well (its calls could not be handed on).
 void PatchImports(HMODULE module)
 {
   auto* base = reinterpret_cast<BYTE*>(module);
@@ -146,15 +213,13 @@
           continue;
         void** entry = reinterpret_cast<void**>(&entries->u1.Function);
         void* current = *entry;
-        if (current == kHooks[i].replacement)
-          break;
-        void* expected = nullptr;
-        if (!gOriginal[i].compare_exchange_strong(expected, current) && expected != current)
+        void* replacement = ReplacementFor(i, current);
+        if (replacement == nullptr || replacement == current)
           break;
         DWORD protection = 0;
         if (VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &protection))
         {
-          *entry = kHooks[i].replacement;
+          *entry = replacement;
           VirtualProtect(entry, sizeof(void*), protection, &protection);
           FlushInstructionCache(GetCurrentProcess(), entry, sizeof(void*));
         }
@@ -173,8 +238,24 @@
   return length > 0 && length < MAX_PATH && _wcsnicmp(path, windowsFolder, length) == 0;
 }
 
+// Frees the slots whose function was unloaded. A module keeps the libraries it imports from
+// loaded, so no entry still leads to such a slot. Asks for the memory, not for a module there: an
+// entry may have held a function that some other tool placed outside every module.
+void ReleaseUnloadedOriginals()
+{
+  for (auto& slots : gOriginal)
+    for (std::atomic<void*>& original : slots)
+    {
+      void* function = original.load(std::memory_order_acquire);
+      MEMORY_BASIC_INFORMATION memory = {};
+      if (function != nullptr && VirtualQuery(function, &memory, sizeof(memory)) != 0 && memory.State != MEM_COMMIT)
+        original.store(nullptr, std::memory_order_release);
+    }
+}
+
 void PatchLoadedModules()
 {
+  ReleaseUnloadedOriginals();
   HMODULE modules[512];
   DWORD bytes = 0;
   if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &bytes))
@@ -205,6 +286,7 @@
 {
   PatchLoadedModules();
   gCounts = Counts{};
+  gAllocating = false;
   gArmedThread.store(GetCurrentThreadId());
 }
 
@@ -218,7 +300,8 @@
 {
   PatchImports(GetModuleHandleW(nullptr));
   for (const size_t needed : {kMalloc, kEnterCriticalSection, kWaitForSingleObject})
-    if (!gOriginal[needed].load())
+    if (std::none_of(std::begin(gOriginal[needed]), std::end(gOriginal[needed]),
+                     [](const std::atomic<void*>& original) { return original.load() != nullptr; }))
       return std::string("this program does not import ") + kHooks[needed].name + " to watch it";
 
   // This program's own calls go through its import table just as the module's do.
